The console tests don't check that setting a field by its path works, either offline or online with a control group engaged. Cover accepted values being stored, the right frames leaving, MAIN staying paired and group members staying put, because scripts rely on this.

The offline test moves a fader, toggles the MAIN mute and types a pan value, then checks that the fader and mute values are stored and that the mixer received nothing. It never calls `SetField`, which is the route a script takes. `SetField` promises to store a raw value, copy a MAIN value to the second side, send the field's frames while online, and run no control-group step. The refusals are probably exercised elsewhere in the suite. The accepted path deserves its own checks, because a regression there would let a script report success while the mixer holds something else.

For the offline half I extend the existing test, since it already has the pump and the check that the mixer received nothing. Setting `inputs.3.volume` to 45 before `Pump(50)` means a frame sent by mistake would make that last check fail. The fader move on input 2 still has to store 60, so the new call uses a different input. Today the test says nothing about input 3; with the new lines it must read 45.

The online half needs a separate test, because the group rule only shows when a group is engaged. I link CH 3 and CH 4 on volume, then set `inputs.2.volume` to 54 and `outputs.0.volume` to 50. The expected frames are exactly A 3, A 13 and A 14. An A 4 frame would mean the group step ran, and a missing A 14 would mean MAIN's second side was left behind. I compare the whole list instead of counting A frames, because a count alone would not show which strips were sent.

CH 4's volume is read before the calls and compared afterwards, so the test does not depend on its default. I also check 50 on `outputs[1]` in both the console and the virtual mixer, which covers storage as well as delivery. `SetField` returns a `Status`, so each accepted call is checked with `ok()`. Only tests change; the behaviour they pin down is what `SetField` already promises.

@@ -220,9 +220,11 @@
     console.Strips().MoveFader(2, 10);
     console.Strips().ToggleMute(kFirstOutputStrip);
     console.TypeEntry(2, 4, "0.5");
+    EXPECT_TRUE(console.SetField("inputs.3.volume", 45).ok());
     Pump(50);
     // Fader position 10 gives 70 - 10 = 60.
     EXPECT_EQ(console.State().inputs[2].volume, 60);
+    EXPECT_EQ(console.State().inputs[3].volume, 45);
     // Muting MAIN sets both output sides; output 1 is checked here.
     EXPECT_EQ(console.State().outputs[1].mute, 1);
     EXPECT_TRUE(mixer.Received().empty());
@@ -518,6 +520,27 @@
     EXPECT_EQ(mixer.State().inputs[1].volume, 50);
 }
 
+
+// A field set by its path takes MAIN's second side along but runs no group step: a script names
+// every field it wants.
+TEST_F(ConsoleTest, SetFieldSendsItsOwnFramesWithoutAGroupStep) {
+    GoOnline();
+    ControlGroup& group = console.State().controlGroups[0];
+    group.channels[2] = group.channels[3] = 1;
+    group.memberCount = 2;
+    group.switches[kSwitchVol] = 1;
+    console.EngageControlGroup(1, true);
+    const MixerState& s = console.State();
+    const int32_t memberVolume = s.inputs[3].volume;
+    EXPECT_TRUE(console.SetField("inputs.2.volume", 54).ok());
+    EXPECT_TRUE(console.SetField("outputs.0.volume", 50).ok());
+    const auto got = Received(3);
+    EXPECT_EQ(got, (std::vector<std::string>{Frame(s, {'A', 3}), Frame(s, {'A', 13}), Frame(s, {'A', 14})}));
+    EXPECT_EQ(s.inputs[2].volume, 54);
+    EXPECT_EQ(s.inputs[3].volume, memberVolume) << "the other member stays where it was";
+    EXPECT_EQ(s.outputs[1].volume, 50);
+    EXPECT_EQ(mixer.State().outputs[1].volume, 50);
+}
 
 // Each row lists codes that clamp into [min, max] on the strip: typing -99999 must store min and
 // 99999.5 must store max.
